The region view benchmarks report a single time for rebuilding the cube figure and the velocity arrows together. When that time changes, nothing in the result says which of the two steps changed, and the cost of a view with its arrows switched off is not measured. For both regions, the rows of walls and the hollow box, I would like separate timings of the figure alone with arrows off, and of the arrows alone over an existing figure. The combined benchmarks must keep their names and the work they time, so that earlier numbers remain comparable.

Each pass of the timed loop in Rebuild calls view.SetGeneralGeometry() and then view.SetVectors(), and the benchmark library reports one time for the pair. The allocation count is also taken around both calls. If the time of BM_HollowBox60 grows, the result cannot tell me whether building the faces or building the arrows got slower. The setup also always calls SetVectorDrawing(true), so a view without arrows is never measured, although the form lets a caller switch them off.

The two regions load the two steps differently, which makes the split worth having. The flat region has 300 x 300 x 1 cells, half of them walls, so 45,000 cells are drawn and the other 45,000 hold moving gas. The hollow box has 216,000 cells, of which 58 x 58 x 58 = 195,112 are gas and only 20,888 are walls. I expect the arrows to weigh much more in the box, but that is an inference from the cell counts, and the combined time can neither confirm nor refute it.

I give Rebuild one more parameter, a small enum that says what a pass rebuilds, with the combined work as its default. The two existing benchmark functions therefore compile as they stand and still make both calls in the same order. I prefer this to a second copy of Rebuild, because the region, the view and the counters should be identical across the variants if their times are to be compared. Registering the variants as benchmark arguments is another option, but the library appends arguments to the benchmark name, so the combined results would lose the names they have now. Separate functions ending in Figure and Arrows avoid that.

The setup has to follow the choice as well. For the figure alone I pass false to SetVectorDrawing, so the view is in the state of a user who has the arrows off, and SetVectors is not called in the loop. For the arrows alone, the SetGeneralGeometry() call that already precedes the loop supplies the figure. This matters because SetVectors is declared as working over the last figure, so it needs one to exist. That call stays outside the timing, as it is today. Inside the loop the choice costs two comparisons per pass, which is negligible beside work on tens of thousands of cells.

Take the 300 x 300 region as an example. Under the present lines a pass makes two calls, and one time covers both. Under the new lines BM_RowsOfWalls300x300 still does exactly that, BM_RowsOfWalls300x300Figure makes only the SetGeneralGeometry() call, and BM_RowsOfWalls300x300Arrows makes only the SetVectors() call. The box gets the same three variants at 60 x 60 x 60. The two partial times need not add up to the combined one, since each partial run probably finds more of its own data still in the caches.

The loop currently passes only view.Points.data() to DoNotOptimize, which is the figure's array. An arrows pass writes its points into set 3, so I pass view.AdditionalPoints[3].data() as well. It is a pointer read in every variant and changes nothing that is built. The comment at the top also needs attention: it describes `allocations` as belonging to one rebuild, while a pass can now be half of one, so it should speak of a pass and explain the two new kinds of run.

There is no assertion to add here, but two things are worth checking when the benchmarks run. The allocation count should be zero in the partial variants too once the arrays have their size, because each makes a subset of the calls that the comment already describes as free of allocations. An unanchored filter such as BM_HollowBox60 now also selects the Figure and Arrows variants, so anyone who wants only the combined run has to end the pattern more strictly. A full run of the program also takes longer, with six benchmarks in place of two.

@@ -2,8 +2,10 @@
 // it is open: SetGeneralGeometry with SetVectors on a 300 x 300 x 1 region
 // with 45,000 drawn cells (every second row of walls, the gas rows moving)
 // and on a 60 x 60 x 60 hollow box of walls full of moving gas, on one
-// core. The drawing is DvigBench's. `allocations` counts the heap
-// allocations of one rebuild once the arrays have their size: none.
+// core. The Figure runs time SetGeneralGeometry alone with the arrows
+// switched off, the Arrows runs SetVectors alone over a figure built once.
+// The drawing is DvigBench's. `allocations` counts the heap allocations of
+// one pass once the arrays have their size: none.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchWidgetsApplication.h"
@@ -33,21 +35,30 @@
     return i == 1 || j == 1 || k == 1 || i == nx || j == ny || k == nz;
 }
 
-void Rebuild(benchmark::State& state, int nx, int ny, int nz, bool (*wall)(int, int, int, int, int, int)) {
+// What one pass of the timed loop rebuilds.
+enum class Work {
+    Both,    // the figure, then the arrows over it
+    Figure,  // the figure alone, the view's arrows switched off
+    Arrows,  // the arrows alone, over the figure built before the loop
+};
+
+void Rebuild(benchmark::State& state, int nx, int ny, int nz, bool (*wall)(int, int, int, int, int, int),
+             Work work = Work::Both) {
     benchsupport::EnsureWidgetsApplication();
     TRegionCell region;
     Fill(region, nx, ny, nz, wall);
     TEditorDvigForm view;
     view.Region = [&region]() -> const TRegionBase* { return &region; };
     view.SetGeneralGeometry();
-    view.SetVectorDrawing(true);
+    view.SetVectorDrawing(work != Work::Figure);
     long perRebuild = 0;
     for (auto _ : state) {
         testsupport::StartCountingAllocations();
-        view.SetGeneralGeometry();
-        view.SetVectors();
+        if (work != Work::Arrows) view.SetGeneralGeometry();
+        if (work != Work::Figure) view.SetVectors();
         perRebuild = testsupport::StopCountingAllocations();
         benchmark::DoNotOptimize(view.Points.data());
+        benchmark::DoNotOptimize(view.AdditionalPoints[3].data());
     }
     state.counters["cells"] = region.GetNumberFictiveCells();
     state.counters["faces"] = view.NumberFigurRectangles();
@@ -58,7 +69,23 @@
 void BM_RowsOfWalls300x300(benchmark::State& state) { Rebuild(state, 300, 300, 1, EverySecondRow); }
 BENCHMARK(BM_RowsOfWalls300x300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RowsOfWalls300x300Figure(benchmark::State& state) {
+    Rebuild(state, 300, 300, 1, EverySecondRow, Work::Figure);
+}
+BENCHMARK(BM_RowsOfWalls300x300Figure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RowsOfWalls300x300Arrows(benchmark::State& state) {
+    Rebuild(state, 300, 300, 1, EverySecondRow, Work::Arrows);
+}
+BENCHMARK(BM_RowsOfWalls300x300Arrows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_HollowBox60(benchmark::State& state) { Rebuild(state, 60, 60, 60, HollowBox); }
 BENCHMARK(BM_HollowBox60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HollowBox60Figure(benchmark::State& state) { Rebuild(state, 60, 60, 60, HollowBox, Work::Figure); }
+BENCHMARK(BM_HollowBox60Figure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HollowBox60Arrows(benchmark::State& state) { Rebuild(state, 60, 60, 60, HollowBox, Work::Arrows); }
+BENCHMARK(BM_HollowBox60Arrows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
